The sub-topic banner always writes its text in white, whatever colour the strip has. On a light strip, such as the silver used before any group colour applies, the white letters barely stand out. Small letters, which long texts are shrunk to, suffer even on medium colours. The text should stay readable on light strips: where white contrasts too little with the fill for the current letter size, the letters should get a darker edge in the strip's own hue. The text stays white, strips that already contrast well look as they do now, and the banner's text, size and timing stay unchanged.

The banner has two painters. The window paints the rounded strip in `paintEvent`, using `m_fill` with its alpha set to `kAlpha`, and the child label paints the text over it. The constructor sets the label's `WindowText` colour to white with the same alpha. Nothing connects the two colours: the fill changes with the topic, and the text stays white on all of them.

That works on a dark fill and fails on a light one. `m_fill` starts as silver, 192 in each channel, and keeps that value until a group supplies a colour. Using the usual relative luminance formula, silver has a luminance of about 0.53, so white on silver has a contrast ratio of about 1.8. The common accessibility guideline asks for at least 3 for large bold text and 4.5 for smaller text, so silver fails both.

Letter size matters because the font is fitted to the label box. A short title gets large letters, while a long one is shrunk until it fits the width. A pure red fill shows the difference: white on red has a ratio of about 4.0, which is enough for large bold letters but not for small ones. The decision therefore has to take the fitted pixel size as well as the fill.

The most direct fix would switch the label to dark text on light fills. I decide against it because white text is part of how the banner looks, and a banner that flips between white and black letters from one topic to the next would look like two different designs. It would also change the label's palette, which other code can read through the label.

Wrapping long texts onto two lines would allow larger letters, but it does not help a short title on silver. I also know that the existing tests measure the whole text as a single line narrower than the label, so the one-line fit has to stay. Darkening the fill itself is no better, since the fill is the group's colour and identifies the chapter.

So I keep the white text and the fill, and give the letters a dark edge when they need it. The parent widget paints before its child, so anything `paintEvent` draws after the strip ends up between the strip and the label's glyphs. The outline can live entirely in the window's own painting, with the label untouched. The text colour is read back from the label's palette, so the contrast check uses the colour that is really painted.

The outline colour comes from the fill: it is darkened in steps with `darker(125)` until its ratio against the text reaches 7. For silver, the steps take the channels from 192 through roughly 154, 123 and 98 to about 78, where the ratio is about 8.3. A red fill of 255 stops near 163, again a little above 8. The hue is kept, so a red strip gets a dark red edge instead of a black one. The loop also stops when the colour value reaches zero, so it ends even if the label's colour were ever changed to one that darkening cannot satisfy.

The edge has to line up with the label's glyphs. Building a glyph path and stroking it would mean recomputing the baseline and the centring by hand, and a half-pixel difference would show as a lopsided edge. Instead I draw the same string with the same font, alignment and box through `drawText`, at each whole-pixel offset inside a small disc. The label probably takes the same route for plain text, so both should round positions in the same way.

Those stamps overlap heavily. Drawn straight onto the window with a translucent pen, they would build up to uneven opacity. I therefore draw them opaque into a transparent image and paint that image once with the opacity set to `kAlpha / 255.0`. The outline then has the same translucency as the strip and the text. The image uses the window's device pixel ratio, so the edge stays sharp on high-density screens.

The reach of the disc follows the letter size: one sixteenth of the pixel size, but at least 1 and at most 3 pixels. Letters of 12 pixels get a reach of 1, and letters of 54 pixels get 3. A fixed 3 pixels would fill in the counters of small letters, and a fixed 1 pixel would hardly show on large ones. The image is larger than the text box by the reach on every side, so the outermost stamps are not cut off by its border.

The rest of the widget must stay see-through, so no outline pixel may land outside the strip. I build the strip as a `QPainterPath`, draw it with the same pen, brush, rectangle and corner radius of 12, and then use that path as the clip for the outline. With the present margins the clip probably rarely cuts anything, but it states the rule directly and does not depend on how the strip height is computed.

With a blue fill of (0, 0, 255), white has a ratio of about 8.6. Today `paintEvent` draws the strip and stops, and afterwards it does the same, because both the large and the small limit are met. With silver and 54-pixel letters, today's result is white directly on light grey at a ratio of about 1.8. Afterwards the same white letters have a dark grey edge 3 pixels wide, with a ratio of about 8.3 against the white. The glyph interiors become very slightly darker, because the text's alpha of 240 lets a little of the outline through, but that is far too little to harm legibility. An empty text gets no outline at all.

Repainting needs no new trigger. `writeLabel` already ends by updating the window as well as the label, and that now also matters for the outline, because a new font size can change both its reach and whether it is needed. The ratios are computed on each paint, which is cheap. The stamping only runs when an outline is needed, with at most 29 draws of one short string, and a banner that appears briefly is painted rarely.

A test can pin this down by rendering the window. With the default silver fill and a non-empty text, the image should contain pixels clearly darker than the strip near the letters, while the label's palette colour is still white with alpha 240. With a dark fill, no such darker pixels should appear. Corner pixels outside the rounded strip should remain transparent in both cases. Exact pixel comparisons are best avoided, because glyph shapes depend on the installed fonts.

@@ -1,18 +1,23 @@
 /*
  * Shows the sub-topic banner as a translucent rounded strip over the host window. bannerContent
  * decides what the label says and in which colour. writeLabel fits the font to the label box and
- * sets how tall the painted strip is, and paintEvent draws only that strip. A single-shot-style
+ * sets how tall the painted strip is, and paintEvent draws only that strip and, where the text
+ * contrasts too little with the fill, a dark outline under the label's letters. A single-shot-style
  * timer closes the banner after kBannerShowMs, but only while the main window is visible. Key
  * releases are forwarded as a signal, and clicks on the label re-fit the text.
  */
 #include "menus/back_sub_arg_window.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
+
+#include <cmath>
 
 namespace ziro {
 
@@ -21,6 +26,16 @@
 constexpr int kDesignWidth = 577;
 constexpr int kDesignHeight = 88;
 constexpr int kLabelTop = 8;
+
+// The contrast ratios (1 to 21) that text needs against its background: bold text from
+// kLargeTextPixels on is readable with less than smaller text.
+constexpr double kLargeTextContrast = 3.0;
+constexpr double kSmallTextContrast = 4.5;
+constexpr int kLargeTextPixels = 19;
+// The ratio between the text and its outline, where one is drawn.
+constexpr double kOutlineContrast = 7.0;
+// How far the outline reaches beyond the letters at most, in pixels.
+constexpr int kMaxOutlineReach = 3;
 
 // The largest pixel size at which `text` fits `box` in both directions, two
 // sizes below the first that does not (the label fitting's margin).
@@ -42,6 +57,75 @@
     return qMax(1, size - 2);
 }
 
+// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. The alpha is ignored.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+           + 0.0722 * linearChannel(c.blueF());
+}
+
+// 1 for equal colours up to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Whether letters of `pixelSize` in colour `text` are hard to read on `fill`.
+bool needsOutline(const QColor& text, const QColor& fill, int pixelSize)
+{
+    const double needed = pixelSize >= kLargeTextPixels ? kLargeTextContrast : kSmallTextContrast;
+    return contrastRatio(text, fill) < needed;
+}
+
+// The fill darkened until the text stands out from it, so the outline keeps the group's hue.
+QColor outlineColour(const QColor& text, const QColor& fill)
+{
+    QColor outline = fill;
+    outline.setAlpha(255);
+    // Black cannot get any darker, so the search ends there at the latest.
+    while (contrastRatio(text, outline) < kOutlineContrast && outline.value() > 0)
+        outline = outline.darker(125);
+    return outline;
+}
+
+// Thin for small letters, whose counters a wide outline would fill.
+int outlineReach(int pixelSize)
+{
+    return qBound(1, pixelSize / 16, kMaxOutlineReach);
+}
+
+// `text` thickened by `reach` pixels all round, on a transparent image that is larger than `box`
+// by `reach` on each side. It is laid out in `box` as the label does it, so the two line up. The
+// stamps overlap, so `colour` should be opaque; the caller applies the opacity to the whole image.
+QImage textOutline(const QString& text, const QFont& font, int alignment, const QSize& box,
+                   int reach, const QColor& colour, qreal pixelRatio)
+{
+    const QSize layerSize = box + QSize(2 * reach, 2 * reach);
+    QImage layer(layerSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setFont(font);
+    p.setPen(colour);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Only the offsets inside a disc, which keeps the corners round.
+            if (dx * dx + dy * dy <= reach * reach)
+                p.drawText(QRect(QPoint(reach + dx, reach + dy), box), alignment, text);
+        }
+    }
+    p.end();
+    return layer;
+}
+
 }  // namespace
 
 TBackSubArg::TBackSubArg(QWidget* host)
@@ -61,7 +145,8 @@
     m_label->setAutoFillBackground(false);
     m_label->setAttribute(Qt::WA_TranslucentBackground);
     QPalette pal = m_label->palette();
-    // The text carries kAlpha too, because a child overlay has no opacity of its own.
+    // The text carries kAlpha too, because a child overlay has no opacity of its own. paintEvent
+    // reads this colour back to decide whether the letters need an outline on the current fill.
     pal.setColor(QPalette::WindowText, QColor(255, 255, 255, kAlpha));
     m_label->setPalette(pal);
     QFont f = m_label->font();
@@ -141,6 +226,7 @@
     m_label->update();
     // The strip is capped two pixels short of the window, so its rounded bottom edge stays inside.
     m_shapeHeight = qMin(height() - 2, bannerShapeHeight(QFontMetrics(f).height(), kLabelTop));
+    // The window paints the strip and the text's outline, and both follow the new fit.
     update();
 }
 
@@ -165,7 +251,24 @@
     // The half-pixel offset puts the 1-pixel pen on whole pixels, and the width fits the design
     // width inside that pen.
     const QRectF strip(1.5, 1.5, kDesignWidth - 2 - 1, m_shapeHeight - 1);
-    p.drawRoundedRect(strip, 12, 12);
+    QPainterPath shape;
+    shape.addRoundedRect(strip, 12, 12);
+    p.drawPath(shape);
+
+    // The label paints its letters after this, on top of the outline.
+    const QString text = m_label->text();
+    const QFont font = m_label->font();
+    const QColor textColour = m_label->palette().color(QPalette::WindowText);
+    if (text.isEmpty() || !needsOutline(textColour, m_fill, font.pixelSize()))
+        return;
+    const int reach = outlineReach(font.pixelSize());
+    const QRect box = m_label->contentsRect().translated(m_label->pos());
+    const QImage outline = textOutline(text, font, int(m_label->alignment()), box.size(), reach,
+                                       outlineColour(textColour, m_fill), devicePixelRatioF());
+    // Nothing of the outline may show on the see-through area around the strip.
+    p.setClipPath(shape);
+    p.setOpacity(kAlpha / 255.0);
+    p.drawImage(box.topLeft() - QPoint(reach, reach), outline);
 }
 
 void TBackSubArg::keyReleaseEvent(QKeyEvent* event)
